Refilling the move list from a board throws away every row and builds the whole list again, even when the board differs from the list by a single move or not at all. Any row the user had selected is lost, and a long game costs a full rebuild and one scroll per move. Refilling should leave alone the leading rows that already show the board's moves, along with their selection, and replace just what follows the first difference. Afterwards the texts, row count and row colours must be as they are now, with the last move in view.

Fill currently calls Freeze, then Reset, and then AddMove for each entry of the board's history, before it calls Thaw. Reset leaves a single blank row 0 and sets m_rowCount to 1, so what the list held before plays no part in the result. The Freeze and Thaw pair hides the flicker, but the work is still done: each move costs one InsertItem, two SetItem calls, a ColourRow and an EnsureVisible. The list control also drops its selection, because the selected item no longer exists once the rows are deleted.

The histories passed to Fill often have a long common start with what is on screen. A board that has gone back one move is the plainest case, and a refill with an unchanged board is another. In both, nearly every row deleted by Fill is inserted again with the same three texts. The information needed to avoid this is already there, since the control can return the text of each cell and MakeMoveListRow gives the texts that a row should have.

I therefore want Fill to count how many leading moves the list already shows, keep those rows, delete the rest and append what is missing. The count comes from CountShownMoves, which compares row i + 1 with the texts for move i and stops at the first mismatch. Its limit is the smaller of the history's count and the item count less one, because row 0 is blank and stands for no move. That limit also keeps both GetAt and GetItemText inside their ranges.

An alternative is to overwrite differing rows in place and then adjust the length. That would insert and delete fewer rows, but a selection on row 9 would then stay on row 9 even if that row had become a move from another line of play. Cutting at the first difference avoids this, because a row survives only if it and every move row before it still match. Another alternative is to remember the last history in a member, but the class would need a new field, and the control already holds the same facts.

I compare the texts as wxString, after ToWx, instead of converting the cells back with FromWx. What was stored in the control came from ToWx, so comparing on that side tests exactly what would be written again. All three columns are compared, including the label, so a kept row is one that a rebuild would have filled identically. A false mismatch would do no harm beyond extra work, since the row would simply be inserted afresh.

Take a list showing e4, c5 and Nf3, so that m_rowCount is 4, and a board whose history is now e4, c5. Today Fill deletes all four rows, inserts the blank one, and adds two moves, ending with m_rowCount at 3. With the new code CountShownMoves returns 2, the loop deletes row 3 alone, and m_rowCount again ends at 3. If row 1 was selected, it stays selected, whereas today the selection disappears.

Now take the same list and a board holding e4, e5. Row 1 matches and row 2 shows c5 instead of e5, so the count is 1. Rows 3 and 2 are deleted in that order, and e5 is inserted at row 2. The final texts are the ones a full rebuild gives. Deleting from the end matters because the remaining rows keep their indices, and m_rowCount can serve as the loop variable and stay correct throughout.

When no move matches, whether because the history is empty, the list is fresh or the first move differs, I keep the call to Reset. It is the natural way to clear everything, and it re-establishes the blank row and m_rowCount in one step. The append loop then starts from move 0 and inserts every row, so the first fill of a new list does the same insertions as before. GamePanel fills the list right after creating it, so this path is taken at every start.

Colours need some care. Today every refill colours all rows again, so a change of the system's menu or window colour shows up after the next Fill. If kept rows were skipped entirely, they could hold old colours beside new rows with the current ones. I therefore call ColourRow for the kept rows too, row 0 included. That leaves some cost per row, but it preserves the present result, and setting a background does not touch the selection.

Scrolling moves out of the loop. AddMove must still scroll, because it adds one move at a time, but in Fill only the final position matters, so a single EnsureVisible on row m_rowCount - 1 is enough. With an empty history that is row 0, which always exists at that point. The exact scroll offset may differ from today's when the last row is already in view, because the list no longer passes through an empty state. To append without the scroll, Fill needs the insertion part of AddMove by itself, so both use InsertRow.

A test should fill from a game, select an early row, take back a move and fill again, then check the texts, GetRowCount and that the row is still selected. A second case should replace a move in the middle and compare every cell with a freshly filled list. An empty board after a long game should leave one blank row and a GetRowCount of 1. Refilling with an unchanged board should leave both the texts and the selection as they were.

@@ -1,10 +1,14 @@
 /*
  * A headerless three-column report list (number, White, Black) for a game's moves. Reset leaves a
  * single blank row 0 and sets m_rowCount to 1. AddMove inserts each move at m_rowCount, taking the
- * row's texts from MakeMoveListRow, then colours the row and scrolls to it. Fill rebuilds the list
- * from a board's history between Freeze and Thaw, so the list is not redrawn after every row.
+ * row's texts from MakeMoveListRow, then colours the row and scrolls to it. Fill brings the list in
+ * line with a board's history: the leading rows that already show its moves stay, with their
+ * selection, and the rows from the first difference on are replaced. It works between Freeze and
+ * Thaw, so the list is not redrawn after every row.
  */
 #include "client/view/MoveList.h"
+
+#include <algorithm>
 
 #include <wx/settings.h>
 
@@ -13,6 +17,7 @@
 #include "client/dialogs/LayoutKit.h"
 #include "client/view/MoveListRows.h"
 
+using Zorlin::CArray;
 using Zorlin::CString;
 
 namespace {
@@ -23,6 +28,37 @@
 SRowColour RgbOf(const wxColour& colour)
 {
     return {colour.Red(), colour.Green(), colour.Blue()};
+}
+
+// The texts for move i of the history. Row 0 is blank, so move i belongs in row i + 1.
+SMoveListRow RowOfMove(const CArray<SHistoryEntry>& history, int i)
+{
+    return MakeMoveListRow(i + 1, CString(history.GetAt(i)->m_shortText));
+}
+
+bool RowShows(const wxListCtrl& list, int row, const SMoveListRow& texts)
+{
+    return list.GetItemText(row, 0) == ToWx(texts.m_label) &&
+           list.GetItemText(row, 1) == ToWx(texts.m_white) &&
+           list.GetItemText(row, 2) == ToWx(texts.m_black);
+}
+
+// How many of the history's moves the list already shows, counted up to the first difference.
+int CountShownMoves(const wxListCtrl& list, const CArray<SHistoryEntry>& history)
+{
+    const int limit = std::min(int(list.GetItemCount()) - 1, history.GetCount());
+    int shown = 0;
+    while (shown < limit && RowShows(list, shown + 1, RowOfMove(history, shown)))
+        ++shown;
+    return shown;
+}
+
+long InsertRow(wxListCtrl& list, int row, const SMoveListRow& texts)
+{
+    long index = list.InsertItem(row, ToWx(texts.m_label));
+    list.SetItem(index, 1, ToWx(texts.m_white));
+    list.SetItem(index, 2, ToWx(texts.m_black));
+    return index;
 }
 
 } // namespace
@@ -64,11 +100,7 @@
 
 void CMoveList::AddMove(const CString& san)
 {
-    int n = m_rowCount;
-    SMoveListRow row = MakeMoveListRow(n, san);
-    long index = InsertItem(n, ToWx(row.m_label));
-    SetItem(index, 1, ToWx(row.m_white));
-    SetItem(index, 2, ToWx(row.m_black));
+    long index = InsertRow(*this, m_rowCount, MakeMoveListRow(m_rowCount, san));
     ColourRow(int(index));
     EnsureVisible(index);
     ++m_rowCount;
@@ -84,11 +116,26 @@
 
 void CMoveList::Fill(const CChessBoard& board)
 {
+    const CArray<SHistoryEntry>& history = board.GetHistory();
     Freeze();
-    Reset();
-    const Zorlin::CArray<SHistoryEntry>& history = board.GetHistory();
-    for (int i = 0; i < history.GetCount(); ++i)
-        AddMove(CString(history.GetAt(i)->m_shortText));
+    const int shown = CountShownMoves(*this, history);
+    if (shown == 0) {
+        Reset();
+    } else {
+        // Deleting from the end leaves the indices of the other rows as they are.
+        while (m_rowCount > shown + 1)
+            DeleteItem(--m_rowCount);
+        // The system colours may have changed since the kept rows were coloured.
+        for (int row = 0; row < m_rowCount; ++row)
+            ColourRow(row);
+    }
+    for (int i = shown; i < history.GetCount(); ++i) {
+        InsertRow(*this, m_rowCount, RowOfMove(history, i));
+        ColourRow(m_rowCount);
+        ++m_rowCount;
+    }
+    // One scroll to the last row is enough, however many rows were inserted.
+    EnsureVisible(m_rowCount - 1);
     Thaw();
 }
 
